The bookmark tests check the saved "(default)" position only for the document named on the command line. Once a bookmark has opened another file over it, no test says whose path and offset are remembered. A viewer that kept the first document's path, or stored the bookmark's raw offset instead of the row shown, would still pass. Please cover a document opened from a bookmark: what is remembered on close with AutoSavePos off and on, after a kill with default settings, what the next start shows, and what a later "Save Bookmark" stores. Existing checks must stay as strict.

The remembered position has two halves, a "Filename" and an "Offset", and they only make sense together. The close test exercises both, but always with the same document. Its script is two "key Next" presses and a "dump", the viewer is started with `doc_`, and the expected key is "(default)" with `doc_` and nine times the first line shown. The path half of that expectation can hardly fail, because no other document is ever open in the run.

Opening a bookmark is what makes the path half interesting. The user starts with one file, opens the menu and chooses another, and from then on a saved position has to describe the second file. If the program wrote only the offset, or held on to the path it was started with, the registry would pair one file's path with the other file's position. The next start would then open the wrong document at a plausible-looking place, which is hard for a user to make sense of. The present close test would still be green.

The loop over stored offset values has a similar hole. It checks that the first row is the expected line, or that the rows equal `lastPage`, and then the iteration ends. Those runs have just opened a file from a bookmark and closed the viewer, so the registry already holds the answer to a second question: is the position that was shown remembered, or the number that was in the bookmark? For a bookmark that lands on the last page the two can differ, so I read the export there as well and expect "(default)" with `other_` and the first line of the dump.

For the close test I widen the existing table rather than write a parallel test. A `fromBookmark` field says whether `other_` is opened from the menu in place of `doc_`, and the three existing combinations of `autoSavePos` and ending are repeated with it set. The rule is the same for both ways of opening a file, so one table states it best. The expected path becomes `other_` or `doc_` according to that field, and a title check confirms that the intended document is really the open one before the registry is judged.

The original three rows must not lose anything. With `fromBookmark` false, the script still comes out as "key Next", "key Next", "dump", because the first press is always there and the tail adds the second. The one difference for those rows is that the seeded registry now also holds a bookmark for `other_`. That bookmark has its own key, so it cannot satisfy a search for "(default)" with the path of `doc_`.

A worked case shows the gain. Take `autoSavePos` 0 with `fromBookmark` true: the bookmark is seeded at line 50, which is byte 450, and one "key Next" follows the choice. Suppose the page turn lands on line 70. The expected key then has the path of `other_` and offset 630, written as "hex:76,02,00,00,00,00,00,00". A program that kept the path of `doc_` fails the new row. The present rows give it no chance to go wrong, since they open nothing but `doc_`.

I take the line from the dump and do not hard-code it, as the close test already does. How far a page moves depends on the font and the screen size, and a fixed number would tie the test to both. Both documents are numbered lines of nine bytes, "line 000" or "item 000" plus the line feed, so nine times `FirstLine` is the right offset for either of them.

The kill case deserves its own test, because the order of events matters. First `doc_` is scrolled and the export is read while the viewer is still running, which asserts that "(default)" really names `doc_` at that moment. Only then are the menu, the choice and another "key Next" sent. After the dump the process is killed, so nothing done on the way out can repair a stale key. What the registry holds must come from saving during the run.

In that test I deliberately scroll after choosing the bookmark. Whether merely opening a bookmark saves the position at once is something I have no basis for asserting, and a test that demanded it would fix a behaviour nobody has decided on. For the same reason I leave out a killed run with AutoSavePos off after a bookmark has been opened. Scrolling is the event that should save, so the test scrolls and expects the path and offset of the document then on view.

The same test also checks that the bookmark itself still reads line 50 after the scroll. The remembered position and the bookmark are separate keys that now name the same file, so a mix-up between them is conceivable. Seeded offset 450 appears as "c2,01" followed by six zero bytes, and that exact block must still be in the export after the kill.

The next-start test closes the loop from the user's side. It seeds "(default)" with `doc_` at line 25 so that a key left untouched would be noticed: the following start would then show `doc_` and not `other_`. Comparing all the rows of the two dumps is stronger than comparing the first line only. A last run then names `doc_` on the command line and expects line 0, because the remembered offset now belongs to a different file and must not be applied to this one.

For "Save Bookmark" I give the loaded bookmark the name "a-loaded" instead of the document's path. If it were named after the path, saving would overwrite it, and the test could not tell a new bookmark from a changed one. With a separate name, three blocks must be present afterwards: "a-loaded" still at line 50, the bookmark of `doc_` still at line 40, and one for `other_` at the row shown. Paging once before saving makes the stored row differ from the one loaded.

I considered a small helper for the "(default)" key, since the expression recurs. The close test already spells it out with `BookmarkKey`, though, and other tests probably do the same, so a helper used only by the new checks would leave two spellings of one thing. Keeping to `BookmarkKey`, `Bookmark` and `Then` means the new tests read like their neighbours, and they need no new include.

The comment at the top of the file describes what the remembered position is tested for, so I extend it to say that this holds for a document from the command line and for one opened from a bookmark. The cost is a handful of extra viewer runs: three more rows in the close table and a few in the new tests, plus one export per pass of the offset loop. That seems a fair price for covering both halves of the stored position.

@@ -2,7 +2,8 @@
 // display: the popup menu on a stylus hold or the right button, saving the
 // open document's place, loading a bookmark, and the remembered position
 // "(default)" saved on the way out, after scrolling and across a kill, and
-// loaded at the next start. What is stored is read back as a user would,
+// loaded at the next start, for a document named on the command line and for
+// one opened from a bookmark. What is stored is read back as a user would,
 // with `nimbrel-reg export`; bookmarks are seeded with `nimbrel-reg import`.
 //
 // The documents are numbered lines of 9 bytes ("line 000\n"), short enough
@@ -172,6 +173,30 @@
   ASSERT_EQ(next.dumps.size(), 1u);
   EXPECT_EQ(RowTexts(next.dumps[0]), RowTexts(r.dumps[0]));
   EXPECT_EQ(next.dumps[0]["title"], "Nimbrel - " + doc_);
+}
+
+TEST_F(Bookmarks, ADocumentOpenedFromABookmarkIsTheOneTheNextStartShows) {
+  // doc_ is the file remembered at first, so a "(default)" left as it was
+  // would show at the next start.
+  Import(sandbox_, Bookmark(other_, 9 * 50) + BookmarkKey("(default)", doc_, "hex:" + HexBytes(9 * 25)));
+  RunResult r = RunViewer(
+      sandbox_, Options(Then(kRightClick, {"choose " + other_, "key Next", "dump", "menu File / Exit"}), {doc_}));
+  ASSERT_EQ(r.exitStatus, 0) << r.errorText;
+  ASSERT_EQ(r.dumps.size(), 1u);
+
+  RunResult next = RunViewer(sandbox_, Options({"dump"}));
+  ASSERT_EQ(next.exitStatus, 0) << next.errorText;
+  ASSERT_EQ(next.dumps.size(), 1u);
+  EXPECT_EQ(next.dumps[0]["title"], "Nimbrel - " + other_);
+  EXPECT_EQ(RowTexts(next.dumps[0]), RowTexts(r.dumps[0]));
+
+  // doc_ is no longer the remembered file: named on the command line, it
+  // opens at its start.
+  next = RunViewer(sandbox_, Options({"dump"}, {doc_}));
+  ASSERT_EQ(next.exitStatus, 0) << next.errorText;
+  ASSERT_EQ(next.dumps.size(), 1u);
+  EXPECT_EQ(next.dumps[0]["title"], "Nimbrel - " + doc_);
+  EXPECT_EQ(RowTexts(next.dumps[0]).at(0), NumberedLine(0));
 }
 
 TEST_F(Bookmarks, AHoldOfHalfASecondOpensTheMenuAShorterOneDoesNot) {
@@ -287,6 +312,11 @@
     } else {
       EXPECT_EQ(RowTexts(r.dumps[0]), lastPage);
     }
+    // What is remembered on the way out is the row shown, not the offset the
+    // bookmark holds, which may lie past the end.
+    EXPECT_NE(ExportBookmarks(sandbox_).find(
+                  BookmarkKey("(default)", other_, "hex:" + HexBytes(9 * FirstLine(r.dumps[0])))),
+              std::string::npos);
   }
 
   // A file that is gone: its box, then no document at all (nothing of the
@@ -326,6 +356,23 @@
   EXPECT_EQ(keys, 1u) << exported;
 }
 
+TEST_F(Bookmarks, SaveBookmarkAfterLoadingOneStoresTheDocumentItOpenedAndLeavesTheOthers) {
+  // The bookmark loaded has a name of its own, so the one saved, named after
+  // the path, is a new one beside it.
+  const std::string loaded = BookmarkKey("a-loaded", other_, "hex:" + HexBytes(9 * 50));
+  Import(sandbox_, loaded + Bookmark(doc_, 9 * 40));
+  RunResult r = RunViewer(sandbox_, Options(Then(Then(kRightClick, {"choose a-loaded", "key Next"}),
+                                                 Then(kRightClick, {"choose Save Bookmark", "dump"})),
+                                            {doc_}));
+  ASSERT_EQ(r.exitStatus, 0) << r.errorText;
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_EQ(r.dumps[0]["title"], "Nimbrel - " + other_);
+  const std::string exported = ExportBookmarks(sandbox_);
+  EXPECT_NE(exported.find(Bookmark(other_, 9 * FirstLine(r.dumps[0]))), std::string::npos) << exported;
+  EXPECT_NE(exported.find(loaded), std::string::npos) << exported;
+  EXPECT_NE(exported.find(Bookmark(doc_, 9 * 40)), std::string::npos) << exported;
+}
+
 TEST_F(Bookmarks, WithoutABookmarksKeyTheMenuHoldsSaveBookmarkOnlyAndWithoutADocumentNothing) {
   // No document and no bookmark: neither the right button nor a hold shows a menu.
   const std::string program = sandbox_.InstallProgram(std::nullopt);
@@ -349,18 +396,27 @@
 TEST_F(Bookmarks, TheRememberedPositionIsSavedOnCloseWhateverAutoSavePosAndWhileScrollingOnlyWithIt) {
   struct Case {
     int autoSavePos;
-    std::string end;  // how the run ends
-  } cases[] = {{0, "menu File / Exit"}, {0, ""}, {1, "menu File / Exit"}};
+    bool fromBookmark;  // other_ is opened from the menu, in place of doc_
+    std::string end;    // how the run ends
+  } cases[] = {
+      {0, false, "menu File / Exit"}, {0, false, ""}, {1, false, "menu File / Exit"},
+      {0, true, "menu File / Exit"},  {0, true, ""},  {1, true, "menu File / Exit"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.autoSavePos) + " " + c.end);
+    SCOPED_TRACE(std::to_string(c.autoSavePos) + (c.fromBookmark ? " bookmark " : " ") + c.end);
     Sandbox sandbox;
-    Import(sandbox, Settings("\"AutoSavePos\"=dword:0000000" + std::to_string(c.autoSavePos) + "\n"));
-    std::vector<std::string> script = {"key Next", "key Next", "dump"};
+    Import(sandbox, Settings("\"AutoSavePos\"=dword:0000000" + std::to_string(c.autoSavePos) + "\n") + "\n" +
+                        Bookmark(other_, 9 * 50));
+    std::vector<std::string> script = {"key Next"};
+    if (c.fromBookmark) script = Then(script, Then(kRightClick, {"choose " + other_}));
+    script = Then(script, {"key Next", "dump"});
     if (!c.end.empty()) script.push_back(c.end);  // else the end of the script closes the window
     RunResult r = RunViewer(sandbox, Options(script, {doc_}));
     ASSERT_EQ(r.exitStatus, 0) << r.errorText;
     ASSERT_EQ(r.dumps.size(), 1u);
-    EXPECT_NE(ExportBookmarks(sandbox).find(BookmarkKey("(default)", doc_, "hex:" + HexBytes(9 * FirstLine(r.dumps[0])))),
+    const std::string& open = c.fromBookmark ? other_ : doc_;
+    EXPECT_EQ(r.dumps[0]["title"], "Nimbrel - " + open);
+    EXPECT_NE(ExportBookmarks(sandbox).find(BookmarkKey("(default)", open, "hex:" + HexBytes(9 * FirstLine(r.dumps[0])))),
               std::string::npos);
   }
 }
@@ -385,6 +441,29 @@
       EXPECT_EQ(exported.find("(default)"), std::string::npos) << "scrolling saved with AutoSavePos 0";
     }
   }
+}
+
+TEST_F(Bookmarks, AKilledRunKeepsThePositionInTheDocumentABookmarkOpened) {
+  // Scrolling doc_ saves its position first; other_, opened from its bookmark
+  // and scrolled, must then take its place, path and offset alike.
+  Import(sandbox_, Bookmark(other_, 9 * 50));
+  ViewerProcess viewer(sandbox_, Options({"key Next"}, {doc_}));
+  const Json before = viewer.Dump();
+  ASSERT_FALSE(before.is_null());
+  std::string exported = ExportBookmarks(sandbox_);
+  ASSERT_NE(exported.find(BookmarkKey("(default)", doc_, "hex:" + HexBytes(9 * FirstLine(before)))), std::string::npos)
+      << exported;
+  for (const std::string& line : Then(kRightClick, {"choose " + other_, "key Next"})) viewer.Send(line);
+  const Json shown = viewer.Dump();
+  ASSERT_FALSE(shown.is_null());
+  ASSERT_EQ(kill(viewer.Pid(), SIGKILL), 0);
+  EXPECT_EQ(viewer.Finish().signal, SIGKILL);
+  EXPECT_EQ(shown["title"], "Nimbrel - " + other_);
+  exported = ExportBookmarks(sandbox_);
+  EXPECT_NE(exported.find(BookmarkKey("(default)", other_, "hex:" + HexBytes(9 * FirstLine(shown)))), std::string::npos)
+      << exported;
+  // Scrolling moves the remembered position, not the bookmark.
+  EXPECT_NE(exported.find(Bookmark(other_, 9 * 50)), std::string::npos) << exported;
 }
 
 TEST_F(Bookmarks, ThePositionIsSavedAgainIntoARegistryMadeAfreshWhileTheViewerRuns) {
